Several navigation requests end with nothing on screen and no message saying why. A file page without a page host, a "script:" URL whose method is unknown or takes arguments, a "command:" URL that cannot run, and a web address whose new tab cannot be made or used all stop silently. The home function does log something, but it blames a missing command item even when the shortcut itself is missing. Please have each of these cases log its actual cause, so that a dead menu entry or key can be diagnosed from the log. What opens and what callers get back must stay as it is.

The weakness is the same in several functions here: a precondition fails, the function returns, and the reason is lost. `showInHost` returns on a null host, `doCommandFromKeysprit` returns on a bad name or a missing page, and `navigateWebPage` returns `nullptr` from four different checks. To the user most of these look identical, because a key or a menu entry simply does nothing. The code knows the exact cause at the moment it gives up, so that is the right moment to write it down.

The "script:" branch even documents the gap, since its comment says that an unsuitable name "is dropped without a message". Two different faults share that path. Either `objectClass().method(text)` finds no method, which usually means a typing error in the URL, or the method exists but its `arity` is not zero, which means that it cannot be called in this form. Someone who is fixing a menu entry needs to know which of the two applies, so I test them separately and run `performSelector` in the remaining case.

Take `script:reloadPag` as an example. After the prefix is taken out, `text` is `reloadPag`, and `m` is null provided that no such method is registered. Under the present lines the condition `m && m->arity == 0` is false and the function returns `nullptr` without a word. With the new lines the log says `script dropped: there is no method "reloadPag"`, and the result is still `nullptr`.

Quoting the looked-up text has a further benefit. The prefix is recognised in any letter case, but `replaceAll` is given the lower-case `script:`. For `SCRIPT:reloadPage` the lookup therefore probably runs with the prefix still in place and fails. I do not change that behaviour here, because making such URLs run is a different decision from reporting them. The message will at least show the whole text that was looked up, which makes the cause easy to spot.

In the "command:" branch the only unhandled case is an empty function name. The text begins with `command:`, so cutting at the colons always gives at least two parts, and the condition can fail only because `parts[1]` is empty. For `command:` the parts are `command` and an empty string; for `command::a` they are `command`, an empty string and `a`. Both do nothing today, and both will be logged together with the full text.

I considered dropping that condition and letting `doCommandFromKeysprit` reject the empty name, because it checks the name anyway. The message would then complain about `""` without showing the URL that it came from. An `else` beside the condition keeps the call as it is and can quote `text`, so I prefer it.

`doCommandFromKeysprit` needs the most restructuring. Today `host` and `page` are folded into one chain that ends in `if (!page) return;`, and that single test stands for three situations: the active view is not a `ZEUIInnerBrowser`, the host has no current page, or a security page has no inner page. The first is normal when a web page is in front, whereas the last probably means that the security page has not finished loading. I unfold the chain so that each step has its own exit, while the order of the steps and the page finally used stay the same.

For a concrete case, take the name `f` while the active view is a web browser view. At present `host` is null, `page` becomes null, and the function ends at the last test. With the new lines it ends at the host test and logs `command f dropped: the current tab has no page host`. A name such as `f(1)` fails `isFunctionName` as it does now, and is quoted in a message that says it is not a plain function name. `SecurityPageTest` calls this function with `probeCommand` and a parameter; that call takes the successful path and still reaches the same script call.

`showInHost` returns nothing, so its caller has no way to learn that the page went nowhere. I could have it return a `bool` and let each caller report, but that would spread the same message over every place that shows a page. One message inside the helper is enough, and it can name the URL, which is what a reader of the log needs first.

In `gotoHomePage` the existing message is misleading rather than missing. When `shortcut` is empty the conditional expression supplies an empty string, so the function logs "no command item for the home function" although no command item was ever looked up. I test the shortcut first and give that case its own message. The old text remains for an empty URL returned by `getUrlByShortcut`, where it fits. I leave the shortcut's value out of the new message, since in that branch there is no value to print.

`navigateWebPage` has four exits, and they differ in what the user sees. Without a main view nothing happens at all. For `kCurrentTab` and `kNewWindow` an alert appears, but any other unsupported kind gets neither an alert nor a log entry that says why. If `doNewTabWebView` gives nothing, no tab appears. If the new tab has no view, or a view of a class other than `ZEUIWebBrowser`, the tab may well stay open and empty. That last case is the most confusing one for a user, so I separate the missing view from the wrong class and log the class name that was found.

The comment above this function has to change as well. It says that none is returned "when nothing was opened", but the view check comes after the tab has been made and positioned, so none can also mean a tab without a loaded page. I reword it to cover that case, and I mention that the reason is logged. The two alert texts stay as they are, because they are shown to users and this work concerns the log.

I decided against raising alerts for these failures. Pages and keys can trigger navigation often, and an alert with a button would interrupt the user for something that today is harmless. Throwing is not an option either, because `FrameWebHost.cpp` passes the result of `navigateWebPage` straight on, and such callers rely on a null pointer. `NAVLOG` is already the channel used in these functions, and it takes the variable texts as arguments, so braces in a URL are not read as format fields.

A test should pin down mainly that results do not move: `script:` with an unknown name, `command:` with an empty name and `command:` with an invalid name still give `nullptr` and run nothing, while a valid command still reaches the page. If the test setup can read the application log, which I still have to check, it is worth asserting that an unknown method and a method with arguments give different messages. The same applies to a home function without a shortcut and one whose shortcut leads to no URL.

@@ -83,7 +83,12 @@
 
 // Shows a page in a page host: local files at once, the rest fetched through the file manager.
 void showInHost(browser::ZEUIBrowser* host, const std::string& url) {
-    if (!host) return;
+    // Nothing is returned to the caller, so this message is the only trace of a page that had no
+    // host to go to.
+    if (!host) {
+        NAVLOG("page not shown, no page host for url:{}", url);
+        return;
+    }
     if (pageurl::containsIgnoreCase(url, "localfile://"))
         host->navigate(url);
     else
@@ -305,13 +310,30 @@
 
 void ZECommonFunction::doCommandFromKeysprit(const std::string& name,
                                              const std::optional<std::string>& parameter) {
-    if (!isFunctionName(name)) return;
+    // Each way out names its own reason: a wrong name is the caller's mistake, while the others
+    // depend on what the current tab shows at the moment.
+    if (!isFunctionName(name)) {
+        NAVLOG("command dropped: \"{}\" is not a plain function name", name);
+        return;
+    }
     auto* host = dynamic_cast<browser::ZEUIInnerBrowser*>(activeBrowser().get());
-    auto page = host ? host->curPage() : nullptr;
+    if (!host) {
+        NAVLOG("command {} dropped: the current tab has no page host", name);
+        return;
+    }
+    auto page = host->curPage();
+    if (!page) {
+        NAVLOG("command {} dropped: the page host shows no page", name);
+        return;
+    }
     // A security page runs the command in the view it shows.
-    if (auto security = std::dynamic_pointer_cast<browser::ZEUISecurityPage>(page))
+    if (auto security = std::dynamic_pointer_cast<browser::ZEUISecurityPage>(page)) {
         page = security->getInnerPage();
-    if (!page) return;
+        if (!page) {
+            NAVLOG("command {} dropped: the security page has no inner page", name);
+            return;
+        }
+    }
     // The parameter is written as a JSON string, so quotes and backslashes in it stay inside the
     // literal: f with x"y runs f("x\"y"). Without a parameter the function gets an empty string.
     page->executeScript(name + "(" + platform::jsonText(platform::Json(parameter.value_or(""))) + ")");
@@ -342,8 +364,15 @@
         replaceAll(text, "script:", "");
         const platform::Method* m = objectClass().method(text);
         // The name must be a method registered on this class that takes no arguments; anything
-        // else is dropped without a message.
-        if (m && m->arity == 0) performSelector(text);
+        // else is dropped, and the message says which of the two conditions failed.
+        if (!m) {
+            NAVLOG("script dropped: there is no method \"{}\"", text);
+        } else if (m->arity != 0) {
+            NAVLOG("script dropped: method \"{}\" needs {} argument(s), only methods without any can run",
+                   text, m->arity);
+        } else {
+            performSelector(text);
+        }
         return nullptr;
     }
     if (startsWith(text, "command:")) {
@@ -356,9 +385,12 @@
             if (at == std::string::npos) break;
             from = at + 1;
         }
-        if (parts.size() >= 2 && !parts[1].empty())
+        if (parts.size() >= 2 && !parts[1].empty()) {
             doCommandFromKeysprit(parts[1],
                                   parts.size() >= 3 ? std::optional<std::string>(parts[2]) : std::nullopt);
+        } else {
+            NAVLOG("command dropped: no function name in \"{}\"", text);
+        }
         return nullptr;
     }
     browser::ZEFileManager& files = browser::ZEFileManager::defaultZeFileManager();
@@ -391,7 +423,13 @@
     if (!frame::getZFTKeyShortcut(0)) frame::fillKeyFunctionsFromCommands();
     // Read again, because the fill above may have just supplied the entry.
     const auto shortcut = frame::getZFTKeyShortcut(0);
-    const std::string url = shortcut ? ZEItemCommand::getInstance()->getUrlByShortcut(*shortcut) : std::string();
+    // A missing shortcut is a different fault from a shortcut that leads to no URL, so the two are
+    // reported apart.
+    if (!shortcut) {
+        NAVLOG("gotoHomePage: no shortcut for the home function");
+        return;
+    }
+    const std::string url = ZEItemCommand::getInstance()->getUrlByShortcut(*shortcut);
     if (url.empty()) {
         NAVLOG("gotoHomePage: no command item for the home function");
         return;
@@ -582,24 +620,41 @@
     return activeMainWindow();
 }
 
-// Returns the web view, or none when nothing was opened. For kCurrentTab and kNewWindow it only
-// shows a message.
+// Returns the web view, or none when the page was not loaded; the reason is then in the log. None
+// can also mean that a tab was made but holds no web view. For kCurrentTab and kNewWindow the user
+// is shown a message as well.
 std::shared_ptr<platform::Object> ZECommonFunction::navigateWebPage(const std::string& url, int kind) {
     NAVLOG("open web page for url:{}", url);
     auto main = activeMainView();
-    if (!main) return nullptr;
+    if (!main) {
+        NAVLOG("web page not opened, no active main view for url:{}", url);
+        return nullptr;
+    }
     if (kind == kCurrentTab) getInstance().alert(std::string("暂时为实现当前窗口加载url"));
     if (kind == kNewWindow) getInstance().alert(std::string("暂时为实现打开新窗口加载url"));
-    if (kind != kNewTab) return nullptr;
+    if (kind != kNewTab) {
+        NAVLOG("web page not opened, target kind {} is not supported for url:{}", kind, url);
+        return nullptr;
+    }
     auto dv = main->getCurDockView();
     // As for file pages, the current tab is noted before the new one is made and serves as the
     // reference for its position.
     auto current = dv ? dv->getCurTab() : nullptr;
     auto made = main->doNewTabWebView();
-    if (!made) return nullptr;
+    if (!made) {
+        NAVLOG("web page not opened, no new tab could be made for url:{}", url);
+        return nullptr;
+    }
     if (dv && current) dv->positionTab(made, current);
     auto view = made->getAppView(true);
-    if (!view || view->objectClass().name() != "ZEUIWebBrowser") return nullptr;
+    if (!view) {
+        NAVLOG("web page not loaded, the new tab has no view for url:{}", url);
+        return nullptr;
+    }
+    if (view->objectClass().name() != "ZEUIWebBrowser") {
+        NAVLOG("web page not loaded, the new tab holds a {} for url:{}", view->objectClass().name(), url);
+        return nullptr;
+    }
     const pageurl::URLParams params = pageurl::processURLParams(url);
     // The title from the URL is set before loading starts.
     if (auto t = params.find("_def_title"); t != params.end()) {
